When the host asks a scenario run to stop while an expectLog or expect step is still waiting for its deadline, the run never ends: it spins at the same frame, so neither the snapshot nor the exit code arrives. Such a wait should end as soon as the run is stopped. Its failure line should say that the stop cut it short and at which frame, not claim the full wait.

Both waiting steps use the same loop: look for the wanted thing, break when loop_.frames() >= deadline, otherwise call RunFrames(1) and look again. The only way out for an unmet expectation is the frame count reaching the deadline, which assumes that RunFrames(1) always advances it. That assumption fails once the host has asked to stop, because stopped_ means that no more frames run. From then on loop_.frames() keeps its value, the comparison gives the same answer each time round, and nothing else in the loop can change. The process that was asked to end is exactly the one that now hangs.

Take an expectLog for "ready" whose deadline is frame 100, with the stop arriving when loop_.frames() is 50. Under the present lines 50 >= 100 is false, RunFrames(1) runs nothing, and the loop repeats that forever. With stopped_ also tested at the break, the next pass leaves the loop, and the step reports that no log line containing "ready" came before the run stopped at frame 50. An expect step with the same numbers, whose probe reads 3 where 4 is wanted, hangs in the same way today. It then reports that the probe is 3 when the run stopped at frame 50, followed by the expected comparison.

I could return silently when stopped_ is set, since the stop itself already gets a failure line. But that line names only a frame, not a step, and a run that is stopped from outside has often been waiting for something that never came. Naming the unmet expectation is what helps the reader. I could also bound the loop by counting passes instead of frames, but that would go through the remaining passes for nothing and then claim that the whole wait had elapsed. The present wording has the same flaw: "by frame 100" would be false for a run that ended at frame 50, so the text has to change together with the exit condition.

After the loop, loop_.frames() < deadline can only be true when stopped_ caused the break, so that comparison is enough to choose the text and no extra flag is needed. A wait that reaches its deadline keeps the wording it has now, and so does an expect step with zero frames, which still says " at frame " and the number. The deadline test also comes before RunFrames(1), so a step that has used up its frames does not ask for another one. In expect, the pass after the stop reads the probe once more at the same frame, so found and why still describe the state that the line reports.

A test should give the runner a host whose stopRequested turns true partway through an expectLog, and another partway through an expect. It should check that Run returns 1, that the stop line comes first and the step's line names the stop frame, and that the snapshot is taken. The ordinary timeout texts deserve a check as well, because scripts' users probably read them often.

@@ -384,11 +384,17 @@
         return;
       }
     }
-    if (loop_.frames() >= deadline) break;
+    // A stopped run steps no further frame, so waiting on would never reach the deadline.
+    if (stopped_ || loop_.frames() >= deadline) break;
     RunFrames(1);
   }
-  Fail(&step, "no log line containing \"" + step.text + "\" within " + Seconds(step.frames) +
-                  " (by frame " + std::to_string(deadline) + ")");
+  // Only a stop ends the wait before the deadline; the text then names the stop, since the line
+  // did not get the whole time the step allows.
+  std::string when = loop_.frames() < deadline
+                         ? " before the run stopped at frame " + std::to_string(loop_.frames())
+                         : " within " + Seconds(step.frames) + " (by frame " +
+                               std::to_string(deadline) + ")";
+  Fail(&step, "no log line containing \"" + step.text + "\"" + when);
 }
 
 void ScenarioRunner::ExpectObject(const ScriptStep& step, const char* wanted) {
@@ -422,12 +428,19 @@
     // The probe is looked up afresh each time, so an object that appears during the wait is found.
     found = ReadProbe(*scene_, step.probe, loop_.frames(), why);
     if (found && step.comparison.Holds(*found)) return;
-    if (loop_.frames() >= deadline) break;
+    // As in ExpectLog: after a stop the frame count stands still short of the deadline.
+    if (stopped_ || loop_.frames() >= deadline) break;
     RunFrames(1);
   }
-  std::string when = step.frames > 0 ? " within " + Seconds(step.frames) + " (by frame " +
-                                           std::to_string(deadline) + ")"
-                                     : " at frame " + std::to_string(loop_.frames());
+  std::string when;
+  if (loop_.frames() < deadline) {
+    // Cut short by a stop, so the full wait must not be claimed.
+    when = " when the run stopped at frame " + std::to_string(loop_.frames());
+  } else if (step.frames > 0) {
+    when = " within " + Seconds(step.frames) + " (by frame " + std::to_string(deadline) + ")";
+  } else {
+    when = " at frame " + std::to_string(loop_.frames());
+  }
   // The last attempt decides the wording: a value that could not be read gives the reason, a wrong
   // one gives the value.
   if (!found) {
